When the settings file turns out to be corrupt at start-up, or holds a value the store does not accept, that content is dropped from memory, and the next successful save of a change overwrites it on disk. A player can lose everything to one damaged character, with nothing left to repair by hand. Please keep the file's contents beside it in those two cases. A blank file should not replace contents kept earlier, and failing to keep them must not stop start-up. Once a save leaves no settings stored, the kept contents should go too.

The store loads its JSON file at construction and writes the map back in save(). When the text does not parse, or parses to something other than an object, load() logs that the file is corrupt and returns with the map empty. When a single value has a type or range the store does not take, load() logs a warning for that key and goes on without it. In both cases the file itself is still intact at that point.

The loss comes later. The map is the only source for what save() writes, so the first successful save of a changed setting after such a load replaces the file with whatever the map holds. The log line is then the only trace. Game code changes settings routinely, for example when a daily reward is claimed, so the overwrite probably follows soon after the bad start.

Take a file that was cut off and contains {"Sound": 1, "Na. Under the present lines the parse gives a discarded value and the map stays empty. If the game then stores Sound as 0 and saves, the file holds only Sound, and the truncated text is gone. Under the new lines the map is still empty and the same corrupt message is logged, but the truncated text also goes to a neighbour named after the file with .rejected appended. The later save leaves that neighbour alone, because the map is not empty.

The second example is {"Sound": 1, "Volume": 0.5}. Sound loads as 1, while 0.5 is neither an integer nor a string, so Volume is dropped with a warning. Today the next changed save writes Sound without Volume. With the change, load() notes that something was dropped and, once the loop is done, keeps the whole text a single time, however many keys were refused. I keep the whole text because a person repairing the file wants the surrounding keys as well, and the text is already in memory.

I considered renaming the bad file instead of copying it. That would leave no file at the normal path until the next save, and it would be wrong for the second case, where most of the file is good and still needed. Carrying refused values through save() is the other option, but the map only holds integers and strings, so it would need new state in the class and rules for how deletions treat those values. A copy leaves what getInt() and getString() return as it is.

For the write I use writeFileAtomically(), which save() already relies on. It replaces an earlier copy as a whole, so a crash during start-up cannot leave half a copy. The copy also holds exactly the text that load() judged, which a second read of the file would not guarantee. If the write fails, for example in a read-only folder, the helper logs a warning and load() carries on as it does today. I make that a warning because the settings themselves work no worse than before.

A blank file needs its own rule. An empty text does not parse, so it counts as corrupt, but there is nothing in it to rescue. Without a check it would overwrite a useful copy from an earlier start. I therefore skip text made up only of whitespace and zero bytes, since a file filled with zero bytes is a known result of a power cut on some filesystems. The character set needs an explicit length of 5, because otherwise the string_view would end before the zero byte.

The copy also needs an end to its life. The menu has an action that calls deleteAll() and then save(), and a player who clears everything should not find old values still lying next to the file. After a successful write, save() therefore removes the copy if the map is empty. I do this in save() and not in deleteAll(), because the comment at the top promises that deletions touch just the map. The condition looks at the map, so deleting the last remaining key and saving has the same effect. Deleting one key among several does not change the copy.

Some behaviour follows from keeping a single copy. Starting repeatedly with the same bad file writes the same text again, which is harmless. A later, different bad file replaces the earlier copy, so the most recent contents win and the folder does not fill up. A file that cannot be read at all still returns before any of this, as there is no text to keep.

Tests should pin down that both example files leave a neighbour with identical bytes, and that it survives setInt() followed by save(). They should also check that a blank file leaves an existing copy untouched, that a clean file creates none, and that deleteAll() followed by save() removes it. The existing corrupt and dropped messages keep their wording, so checks on them should still hold. The comment at the top has to mention the copy, since it describes what a rejected file leads to.

@@ -2,7 +2,9 @@
  * Keeps integer and text values in a sorted map, filled from a JSON file at construction and
  * written back by save(). Setters and deletions touch just the map and raise dirty_; save() skips
  * the write while it is down and lowers it after a successful one. A file that cannot be read or
- * is not a JSON object leaves the map empty, so reads give the caller's fallback.
+ * is not a JSON object leaves the map empty, so reads give the caller's fallback. Text that load()
+ * refuses, in whole or for a single value, is kept in a copy beside the file, because the next
+ * write replaces the file with the map alone. A write of an empty map removes that copy.
  */
 #include "platform/engine/settings.h"
 
@@ -16,6 +18,36 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+/// Where refused text of `file` is kept: settings.json gives settings.json.rejected in the same
+/// folder.
+std::filesystem::path rejectedCopyOf(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".rejected";
+    return copy;
+}
+
+/// Keeps `text`, as read from `file`, in the copy beside it, replacing an earlier one. A failure
+/// is only logged: the settings work without the copy.
+void keepRejected(const std::filesystem::path& file, const std::string& text) {
+    // A blank file has nothing to rescue and must not replace a copy that has. The length is given
+    // so that the zero byte counts: a power cut can leave a file filled with them.
+    constexpr std::string_view blank(" \t\r\n\0", 5);
+    if (text.find_first_not_of(blank) == std::string::npos) {
+        return;
+    }
+    const std::filesystem::path copy = rejectedCopyOf(file);
+    std::string error;
+    if (!writeFileAtomically(copy, text, error)) {
+        logWarning("settings: cannot keep the old contents in " + copy.string() + ": " + error);
+        return;
+    }
+    logWarning("settings: kept the old contents in " + copy.string());
+}
+
+} // namespace
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {
     if (!file_.empty()) {
@@ -49,13 +81,16 @@
         logError("settings: cannot read " + file_.string() + ", starting empty");
         return;
     }
+    const std::string text = buffer.str();
     // The false argument turns exceptions off: malformed text gives a discarded value, tested
     // next.
-    const nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         logError("settings: " + file_.string() + " is corrupt, starting empty");
+        keepRejected(file_, text);
         return;
     }
+    bool dropped = false;
     for (const auto& [key, value] : doc.items()) {
         if (value.is_number_integer()) {
             const auto number = value.get<std::int64_t>();
@@ -70,6 +105,10 @@
             continue;
         }
         logWarning("settings: dropped unreadable value of key " + key);
+        dropped = true;
+    }
+    if (dropped) {
+        keepRejected(file_, text);
     }
 }
 
@@ -138,6 +177,15 @@
         return false;
     }
     dirty_ = false;
+    // No value is left, so the settings were cleared and the copy of older ones goes as well.
+    if (values_.empty()) {
+        const std::filesystem::path copy = rejectedCopyOf(file_);
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        if (ec) {
+            logWarning("settings: cannot remove " + copy.string() + ": " + ec.message());
+        }
+    }
     return true;
 }
 
